Opening the axis dialog does more widget work than it needs. The Axis Scaling, Label Scaling and Grid Options boxes are filled while they stand outside the dialog, and then each full box is moved into it, so Qt has to process the box's contents a second time. That cost is paid on every construction of the dialog. Please make construction avoid moving filled boxes. The dialog must look and behave exactly as it does now: same positions, same order of controls, same tab order, same object names and same values.

The only work of any size in this dialog is building its widget tree, and the constructor repeats that for every dialog object. The numeric side is a handful of doubles, so construction is the path worth tightening. The gain is modest, because the dialog has few widgets, but the waste is easy to see in the code and can be removed without touching behaviour.

At present the tree is built from the inside out. The boxes scaling, labels and grid are created without a parent, which makes each of them a top-level widget in Qt's eyes. They are filled with their edits, check boxes and radio buttons, then placed in columns, which has no parent widget yet either. Only when layout->addLayout(columns) runs do the three boxes become children of the dialog. At that point Qt reparents widgets that already have descendants, so the focus chain and the inherited properties such as font, palette and style have to be settled again for everything inside them.

Two controls show the difference. Today power_ starts as its own window, moves into the labels window when its row is added, and changes window again when labels enters the dialog, which makes two changes. A radio button goes through the same two steps by way of grid. If the boxes belong to the dialog from the start, power_ changes window once, straight into the dialog. A radio button created with grid as its parent never changes window at all, and neither do the three boxes.

So I build from the outside in. The QVBoxLayout on the dialog comes first, and the empty columns grid is attached to it. Each QGroupBox then takes the dialog as its parent and gets its grid cell before any content goes in. Inside scaling, the nested layouts need the same treatment: scalingForm and scalingButtons have to be attached to scalingBox before they receive widgets. Otherwise their widgets would still wait without a parent until the layout is attached.

An apparently simpler option is to give every member control the dialog as its parent when it is created. I decide against it for two reasons. Those controls would still be reparented into their boxes afterwards, so that step would not go away. It would also put log_ into the dialog's focus chain before the radio buttons exist, and Tab would then probably reach Log Mode before Grid Options. Suspending repaints would not help either, because the dialog is not on screen while its constructor runs.

Tab order is the main thing to protect, since Qt derives it from the order in which widgets join the window. Today the boxes enter in the order scaling, labels, grid, followed by log_ and then the button row. I keep that order by creating and filling the boxes one after another and leaving log_ and MakeButtons() at the end. Within scaling, the four form rows still come before Automatic and Autoscale Once. The grid cells stay the same as well: scaling at row 0, column 0 across two rows, labels at row 0, column 1, and grid at row 1, column 1.

Nothing else has to move with this. ShowRecord() and UpdateEnabled() still run after the tree is complete. The radio buttons keep their ids 0 to 3 and their object names, because only their parent argument differs. The constructor's signature and Record() are untouched, so code that opens the dialog notices no difference. The comment that explains the two columns should move up to the first placement, where it now helps the reader most.

A test should pin the outcome rather than the time taken, since a timing check on so small a dialog would be unreliable. It can walk nextInFocusChain() from axisMaximum and expect the named controls in this order: the remaining range edits, autoscale, autoscaleOnce, power, digits, autoPower, the four grid buttons, logMode, then the button row. It can also check that the parent of gridNone is a group box whose own parent is the dialog. Both checks hold for the finished dialog before and after the change, which is what I want from work that is meant to affect cost alone.

@@ -56,45 +56,50 @@
     // still shown and written back by ReadFields.
     log_->setEnabled(logAllowed);
 
-    auto* scaling = new QGroupBox("Axis Scaling");
+    // Built from the dialog inwards: every group box has its place in the dialog, and every nested
+    // layout its place in a box, before it is filled. A filled box would otherwise be moved into
+    // the dialog, and Qt would have to process everything inside it a second time.
+    auto* layout = new QVBoxLayout(this);
+    auto* columns = new QGridLayout;
+    layout->addLayout(columns);
+
+    // Axis Scaling spans both rows of the first column; Label Scaling sits above Grid Options in
+    // the second column.
+    auto* scaling = new QGroupBox("Axis Scaling", this);
+    columns->addWidget(scaling, 0, 0, 2, 1);
+    auto* scalingBox = new QVBoxLayout(scaling);
     auto* scalingForm = new QFormLayout;
+    scalingBox->addLayout(scalingForm);
     scalingForm->addRow("Axis Maximum", max_);
     scalingForm->addRow("Axis Minimum", min_);
     scalingForm->addRow("Label Spacing", labelStep_);
     scalingForm->addRow("Tic Spacing", ticStep_);
     auto* scalingButtons = new QHBoxLayout;
+    scalingBox->addLayout(scalingButtons);
     scalingButtons->addWidget(autoscale_);
     scalingButtons->addWidget(autoscaleOnce_);
-    auto* scalingBox = new QVBoxLayout(scaling);
-    scalingBox->addLayout(scalingForm);
-    scalingBox->addLayout(scalingButtons);
-
-    auto* labels = new QGroupBox("Label Scaling");
+
+    auto* labels = new QGroupBox("Label Scaling", this);
+    columns->addWidget(labels, 0, 1);
     auto* labelsForm = new QFormLayout(labels);
     labelsForm->addRow("Power of 10", power_);
     labelsForm->addRow("Max Decimal Digits", digits_);
     labelsForm->addRow(autoPower_);
 
-    auto* grid = new QGroupBox("Grid Options");
+    auto* grid = new QGroupBox("Grid Options", this);
+    columns->addWidget(grid, 1, 1);
     auto* gridBox = new QVBoxLayout(grid);
     const std::array<const char*, 4> gridTexts{"None", "On Tic Marks", "On Labels", "On Zero"};
     const std::array<const char*, 4> gridNames{"gridNone", "gridTics", "gridLabels", "gridZero"};
     // Button ids 0 to 3 equal the m_nGrid values, which both ShowRecord and ReadFields rely on.
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(gridTexts[static_cast<std::size_t>(i)]);
+        auto* radio = new QRadioButton(gridTexts[static_cast<std::size_t>(i)], grid);
         radio->setObjectName(gridNames[static_cast<std::size_t>(i)]);
         grid_->addButton(radio, i);
         gridBox->addWidget(radio);
     }
 
-    auto* columns = new QGridLayout;
-    // Axis Scaling spans both rows of the first column; Label Scaling sits above Grid Options in
-    // the second column.
-    columns->addWidget(scaling, 0, 0, 2, 1);
-    columns->addWidget(labels, 0, 1);
-    columns->addWidget(grid, 1, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
+    // Added after the boxes, so that Tab reaches Log Mode and the buttons last.
     layout->addWidget(log_);
     layout->addWidget(MakeButtons());
 
